The screenshot cases driven through the headless front end only check one drawn picture followed by clears. Nothing there says which picture wins when a second one is drawn, whichever figure it holds. It is also unsaid that a lone point, an erasing circle or the program's end leaves a drawn picture kept, or that without drawing the picture is the one present as the program ends, not what is written afterwards. Please cover these rules, since users rely on the last real picture. The last-frame case should also fail cleanly when no pixels were read back.

The case KeepsThePictureFromBeforeTheClearThatEndsIt draws one circle, clears twice and checks that the PNG still holds the circle. That proves two things: the clear is noticed before it wipes the picture, and a clear of an empty screen does not replace what was kept. It says little about which picture is chosen when there is a choice, because only one picture is ever drawn.

The rules are wider than that. In the machine, a clear calls its hook first when a line, box or circle in a colour other than 0 has been drawn since the last clear, and a single point does not count. The screenshot keeps the last picture it was told to keep. At the program's end it keeps the current picture only if no drawn one is held. Each rule can break on its own while the present case still passes.

Take a screenshot that wrongly refuses a second picture once it holds one. Under the present lines, index 100 * 640 + 105, which is 64105, is still 0xFFFF0000 and index 64100 is still 0xFF000000, so the case passes. If a circle at (100, 100) is cleared and a line from (300, 200) to (310, 200) follows and is cleared too, the same fault leaves pixel (305, 200) black and pixel (105, 100) red. The new case expects the opposite at both pixels, so it fails twice.

I run that case over a line, an outlined box, a filled box and a circle, because each drawing primitive has to report its own drawing. If box forgot to, the line and circle runs would pass and only the box runs would fail. SCOPED_TRACE puts the figure's name in the failure message. Every figure uses colour 4, which the present case already treats as digital red, and the checked pixel is one the figure certainly covers.

The second case pins what must not replace a kept picture. It draws and clears the circle, then sets one point in colour 4 and clears, then draws a circle in colour 0 and clears, and finally tells the front end that the program is ending. The first circle must still be in the PNG. If the point counted as drawing, the kept picture would show red at (300, 200) and black at (105, 100), and the case checks both places.

I put the program's end into that same sequence on purpose. At that moment the screen is blank, so a front end that always took the picture at the end would write a black PNG, and the red check at (105, 100) catches it. A separate case would repeat the same opening and the same check. The cost is that a failure does not say which of the later steps is to blame, but the sequence is short enough to narrow down by hand.

The third case covers a run that draws nothing. I compose the picture, call programEnding, write a '#' to the console and compose again. The PNG must equal the first composition. If the front end ignored programEnding, the picture would probably be taken at close instead, with the '#' in it, and the comparison would fail.

That check is only worth something if the '#' actually changes the picture. So the case first asserts that the two compositions differ. Without this, a text layer that showed nothing would make the comparison pass for the wrong reason.

To write these cases without repeating the set-up, I need the sequence of opening a headless front end, doing something, closing it and reading the PNG back. That sequence already exists twice: written out in the present clear case, and inside screenshotOfRun, which fixes the something to a whole program run. I take it out as screenshotOf, which receives the machine and a std::function that is handed the front end. The program's end needs that front end reference.

screenshotOfRun keeps its signature and becomes a thin call that attaches the host and runs the program, so its callers stay as they are. The order at the end matters a little: today the host is detached only after close, and I keep that by detaching inside screenshotOf. For the cases that never attach a host, attachHost(nullptr) changes nothing.

The alternative is to drive every case through the run time, with rt::clearScreen and rt::drawCircle. I prefer the machine's own drawing calls here. A line, a box or a bare point has no counterpart among the drawing services that the run time declares, and a whole run also brings start-up and shut-down clears that blur which clear is being tested. Calling the Screenshot class directly would be simpler still, but it would skip the link between the clear hook and the front end, which is the part most worth checking.

Rewriting the existing clear case on top of screenshotOf loses no check. It used to stop at a failed open through ASSERT_TRUE. Now the helper records the failure with the same error text and returns no pixels, and the size assertion that follows ends the case. Hiding the cursor and showing the graphics move to a small showGraphics function, because all the front end cases need the same screen.

The last-frame case has a gap of its own. It asserts a width of 640 and a height of 400 and then reads index 200 * 640 + 325, which is 128325, without asking whether any pixels came back. The dimensions are returned separately from the pixels, so a PNG with a good header and damaged data probably gives 640, 400 and an empty vector. Reading that index would then be undefined behaviour, perhaps a crash that takes the remaining cases with it. A size assertion of 640 * 400 before the reads turns it into an ordinary failure.

Nothing in the program itself has to change, as these cases only state what the machine and the screenshot already promise. The one new include is the standard header for std::function. The files keep going through temporaryPath, which adds the process id to the name, and the helper removes each one after reading it. The figure loop can therefore reuse one name for its four runs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,20 +41,20 @@
 
 std::string temporaryPath(const char* name) { return testing::TempDir() + name + std::to_string(getpid()) + ".png"; }
 
-// The --screenshot PNG a headless run of `program` writes, read back.
-std::vector<std::uint32_t> screenshotOfRun(const char* name, void (*program)(), int& width, int& height) {
+// The --screenshot PNG a headless front end writes as it closes, read back:
+// it opens on `m`, `body` does its work, then it closes.
+std::vector<std::uint32_t> screenshotOf(const char* name, machine::Machine& m,
+                                        const std::function<void(host::FrontEnd&)>& body, int& width, int& height) {
     const std::string path = temporaryPath(name);
     host::Options options;
     options.screenshotPath = path;
-    machine::Machine m;
     host::HeadlessFrontEnd frontEnd(options);
     std::string error;
     if (!frontEnd.open(m, error)) {
         ADD_FAILURE() << error;
         return {};
     }
-    m.attachHost(&frontEnd);
-    testing_support::runProgram(m, program);
+    body(frontEnd);
     frontEnd.close(m);
     m.attachHost(nullptr);
     std::vector<std::uint32_t> pixels = readPng(path, width, height);
@@ -61,6 +62,24 @@
     return pixels;
 }
 
+// The same for a whole run of `program`, start-up and termination included.
+std::vector<std::uint32_t> screenshotOfRun(const char* name, void (*program)(), int& width, int& height) {
+    machine::Machine m;
+    return screenshotOf(
+        name, m,
+        [&](host::FrontEnd& frontEnd) {
+            m.attachHost(&frontEnd);
+            testing_support::runProgram(m, program);
+        },
+        width, height);
+}
+
+// The graphics shown, with no text cursor over them.
+void showGraphics(machine::Machine& m) {
+    m.textScreen.setCursorVisible(false);
+    m.textScreen.setGraphicsDisplayed(true);
+}
+
 constexpr std::uint32_t RED = 0xFFFF0000u;
 constexpr std::uint32_t BLACK = 0xFF000000u;
 
@@ -68,25 +87,95 @@
 
 // The front end hears of the clear and the screenshot keeps what it ends.
 TEST(Screenshot, KeepsThePictureFromBeforeTheClearThatEndsIt) {
-    const std::string path = temporaryPath("before_clear");
-    host::Options options;
-    options.screenshotPath = path;
-    machine::Machine m;
-    m.textScreen.setCursorVisible(false);
-    m.textScreen.setGraphicsDisplayed(true);
-    host::HeadlessFrontEnd frontEnd(options);
-    std::string error;
-    ASSERT_TRUE(frontEnd.open(m, error)) << error;
-    m.graphics.circle(100, 100, 5, 4);  // digital red
-    m.graphics.clear();
-    m.graphics.clear();  // a second clear keeps the first picture
-    frontEnd.close(m);
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> kept = readPng(path, width, height);
-    std::remove(path.c_str());
+    machine::Machine m;
+    showGraphics(m);
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> kept = screenshotOf(
+        "before_clear", m,
+        [&](host::FrontEnd&) {
+            m.graphics.circle(100, 100, 5, 4);  // digital red
+            m.graphics.clear();
+            m.graphics.clear();  // a second clear keeps the first picture
+        },
+        width, height);
     ASSERT_EQ(kept.size(), std::size_t{640} * 400);
     EXPECT_EQ(kept[100 * host::PICTURE_WIDTH + 105], RED);
     EXPECT_EQ(kept[100 * host::PICTURE_WIDTH + 100], BLACK);
+}
+
+// Any figure makes a new picture, which takes the place of the one kept.
+TEST(Screenshot, KeepsTheLastPictureWhateverFigureItHolds) {
+    struct Figure {
+        const char* name;
+        void (*draw)(machine::Graphics&);
+        int x, y;  // a pixel it covers
+    };
+    const Figure figures[] = {
+        {"line", [](machine::Graphics& g) { g.line(300, 200, 310, 200, 4); }, 305, 200},
+        {"box", [](machine::Graphics& g) { g.box(300, 200, 310, 210, 4, false); }, 300, 205},
+        {"filled box", [](machine::Graphics& g) { g.box(300, 200, 310, 210, 4, true); }, 305, 205},
+        {"circle", [](machine::Graphics& g) { g.circle(305, 205, 5, 4); }, 310, 205},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        machine::Machine m;
+        showGraphics(m);
+        int width = 0, height = 0;
+        const std::vector<std::uint32_t> kept = screenshotOf(
+            "last_picture", m,
+            [&](host::FrontEnd&) {
+                m.graphics.circle(100, 100, 5, 4);
+                m.graphics.clear();
+                figure.draw(m.graphics);
+                m.graphics.clear();
+            },
+            width, height);
+        ASSERT_EQ(kept.size(), std::size_t{640} * 400);
+        EXPECT_EQ(kept[figure.y * host::PICTURE_WIDTH + figure.x], RED);
+        EXPECT_EQ(kept[100 * host::PICTURE_WIDTH + 105], BLACK);
+    }
+}
+
+// A lone point, a circle erased and the program's end make no new picture.
+TEST(Screenshot, KeepsADrawnPictureUntilAnotherIsDrawn) {
+    machine::Machine m;
+    showGraphics(m);
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> kept = screenshotOf(
+        "until_another", m,
+        [&](host::FrontEnd& frontEnd) {
+            m.graphics.circle(100, 100, 5, 4);
+            m.graphics.clear();
+            m.graphics.setPoint(300, 200, 4);
+            m.graphics.clear();
+            m.graphics.circle(320, 200, 5, 0);
+            m.graphics.clear();
+            frontEnd.programEnding(m);
+        },
+        width, height);
+    ASSERT_EQ(kept.size(), std::size_t{640} * 400);
+    EXPECT_EQ(kept[100 * host::PICTURE_WIDTH + 105], RED);
+    EXPECT_EQ(kept[200 * host::PICTURE_WIDTH + 300], BLACK);
+}
+
+// What reaches the screen after the program's end is not in the picture.
+TEST(Screenshot, WithoutDrawingItIsThePictureAsTheProgramEnds) {
+    machine::Machine m;
+    showGraphics(m);
+    std::vector<std::uint32_t> atEnd(host::PICTURE_WIDTH * host::PICTURE_HEIGHT);
+    std::vector<std::uint32_t> after(atEnd.size());
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> kept = screenshotOf(
+        "program_end", m,
+        [&](host::FrontEnd& frontEnd) {
+            host::composePicture(m, atEnd);
+            frontEnd.programEnding(m);
+            m.consoleOutput('#');
+            host::composePicture(m, after);
+        },
+        width, height);
+    ASSERT_NE(after, atEnd);  // the '#' does show on the screen
+    EXPECT_EQ(kept, atEnd);
 }
 
 TEST(Screenshot, WithoutDrawingItIsThePictureAtTheEnd) {
@@ -114,6 +203,7 @@
         width, height);
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 400);
+    ASSERT_EQ(pixels.size(), std::size_t{640} * 400);
     EXPECT_EQ(pixels[200 * 640 + 325], 0xFFAA0000u);
     EXPECT_EQ(pixels[200 * 640 + 320], BLACK);
 }
